When evaluationSet gets a filter with a misspelled kind or variant, or a resolution it does not draw, that entry silently selects nothing. The caller gets a smaller set, or an empty one, and nothing says why, so a benchmark run over it looks like a run that simply had little to do. Please have evaluationSet say on stderr which filter entries it does not recognise and which values it accepts, and say so when the whole filter leaves no page. The pages returned, their order and their names must stay as they are.

evaluationSet decides everything through the wanted lambda: an empty list accepts any value, and a non-empty list accepts a value only if std::find locates it. The question is always asked in one direction, whether something the set can draw is in the filter. Nothing asks the opposite question, whether something in the filter can be drawn at all. An entry that matches nothing therefore has no effect and leaves no trace. The comment above the dpi loop even states this for resolutions: a dpi outside the three selects nothing.

That matters because the filter lists are loose data. EvaluationFilter holds kinds and variants as plain strings and dpis as plain ints, so the compiler catches no typo. The OCR quality benchmark passes a filter to evaluationSet and loops over pages, and that filter probably comes from what somebody typed. A score over fewer pages than intended is worse than an obvious failure, because it still looks like a score.

Take a filter whose kinds is {"recipt"} and whose other lists are empty. Today no kind passes wanted, the function returns an empty vector, and nothing is written. With the change the vector is still empty, but stderr carries two lines. The first is evaluationSet: unknown entry "recipt" in kinds; known: prose, two-column, english, mixed, table, form, receipt, two-line, short. The second is evaluationSet: no page for kinds: recipt; dpis: every; variants: every.

The partial case is the more deceptive one. With kinds {"form"} and dpis {150, 250}, the loop skips 200 and 300, and 250 is never compared with anything that could match it. The caller gets the form page at 150 dpi in its variants and may believe that 250 was covered. Under the new lines the same pages come back, and one line names "250" in dpis and gives 150, 200, 300 as the known values. The closing message stays quiet there because the result is not empty.

I considered throwing on an unknown entry. That would turn a call that works today into a failure, and a caller who passes one good and one bad value would lose the good pages as well. A diagnostic keeps the result intact and still gives the reader what they need. I choose stderr over stdout because a benchmark's figures probably go to stdout, and a warning mixed into them could upset whoever reads or parses that output.

To report an unknown entry, the function needs to know what the known ones are. For resolutions I put the three values into evaluationDPIs and let the loop iterate over that same list, so the report and the drawing cannot disagree. For kinds and variants I keep separate lists, evaluationKinds and evaluationVariants. Seven of the nine kinds are spelled out in the makers table, which is built inside the dpi loop because its lambdas capture dpi, and deriving the names from it would mean restructuring the function for the sake of a message. The price is that a new kind must be entered in two places, so the comment on the lists says so. If somebody forgets, the outcome is a false warning and not a lost page.

The checks run at the top of evaluationSet, before any page is drawn. A misspelled variant is the case that benefits most: variants are only consulted after the clean pages exist, so {"rotate"} makes the function draw every selected page and then throw all of them away. With the report first, the reader sees the mistake before waiting for that work. The message about an empty result has to come at the end, since only then is out complete.

An empty filter list needs care in the messages. It means that everything is accepted, so printing it as blank would suggest the reverse. The small formatting helper writes "every" for it, and the loop in reportUnknown has nothing to iterate over, so the default filter produces no output. A dpi of 0 is a subtler case: the short lines carry that value, but they do not depend on the dpis list, and 0 in the list selects nothing by itself. Reporting it as unknown is therefore accurate, even if short pages still come back.

The helper is a template because kinds and variants are strings while dpis are ints, and both can be compared and streamed. It needs iostream for std::cerr and sstream for joining the entries, so both headers come in. An entry that is repeated in the filter is reported once per occurrence, which I accept because removing duplicates would add code for no real gain.

A test should capture stderr and pin down three things. The default filter writes nothing. Kinds {"form"} with dpis {150, 250} returns the same page names as dpis {150} does, and writes one line containing "250". Kinds {"recipt"} returns no pages and writes both lines. It would also be worth passing every name in evaluationKinds in turn and expecting at least one page for each, because that catches a listed kind that is no longer drawn.

@@ -3,7 +3,8 @@
  * Japanese and English paragraphs, table items and hard-coded rows are drawn through the TextPages
  * renderers, and make wraps each drawn page as a clean EvaluationPage whose truth lines come from
  * what was drawn. evaluationSet collects the clean pages for each selected resolution and kind,
- * then turns each one into blur, rotated and clean variants as the filter allows. The scoring
+ * then turns each one into blur, rotated and clean variants as the filter allows. Filter entries it
+ * does not know, and a filter that leaves no page, are reported on stderr. The scoring
  * helpers strip white space, count an order-free character error rate, and keep only the Japanese
  * or only the ASCII letters and digits of a text.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "foundation/Unicode.hpp"
 #include "support/TextPages.hpp"
@@ -45,6 +48,38 @@
     "預金通帳の写し", "源泉徴収票", "納税証明書", "在職証明書", "契約書の原本", "委任状", "返信用封筒",
     "手数料の領収書", "振込の控え", "写真二枚", "その他必要な書類",
 };
+
+// What a filter can name. evaluationSet draws exactly these resolutions; the other two lists repeat
+// the kinds and variants it makes, so a new kind or variant has to be entered here too.
+const std::vector<int> evaluationDPIs{150, 200, 300};
+const std::vector<std::string> evaluationKinds{
+    "prose", "two-column", "english", "mixed", "table", "form", "receipt", "two-line", "short",
+};
+const std::vector<std::string> evaluationVariants{"blur", "rotated", "clean"};
+
+// The entries joined by ", ", or "every" for an empty list, since an empty filter list accepts
+// everything.
+template <typename Value>
+std::string listed(const std::vector<Value>& values) {
+    if (values.empty()) return "every";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << values[i];
+    }
+    return out.str();
+}
+
+// Writes one line to stderr for each requested entry that is not among the known ones, with the
+// name of the filter list it stands in and the values that list accepts.
+template <typename Value>
+void reportUnknown(const char* list, const std::vector<Value>& requested, const std::vector<Value>& known) {
+    for (const Value& value : requested) {
+        if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+        std::cerr << "evaluationSet: unknown entry \"" << value << "\" in " << list
+                  << "; known: " << listed(known) << '\n';
+    }
+}
 
 // Converts physical sizes to pixels at one resolution.
 struct Dimensions {
@@ -258,14 +293,20 @@
 
 // An empty filter list accepts everything. For each resolution the seven kinds come in the order
 // listed, with the two-line page after them at 200 dpi. The line-end page and the short lines
-// follow once at the end.
+// follow once at the end. Filter entries that are not known select nothing and are reported on
+// stderr, as is a filter that leaves no page at all; neither changes what is returned.
 std::vector<EvaluationPage> evaluationSet(const EvaluationFilter& filter) {
+    // Reported before anything is drawn, so a misspelled entry shows up without the wait.
+    reportUnknown("kinds", filter.kinds, evaluationKinds);
+    reportUnknown("dpis", filter.dpis, evaluationDPIs);
+    reportUnknown("variants", filter.variants, evaluationVariants);
     auto wanted = [](const auto& list, const auto& value) {
         return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
     };
     std::vector<EvaluationPage> clean;
-    // Only these three resolutions exist; a dpi in the filter outside them selects nothing.
-    for (int dpi : {150, 200, 300}) {
+    // Only these three resolutions exist; a dpi in the filter outside them selects nothing and has
+    // been reported above.
+    for (int dpi : evaluationDPIs) {
         if (!wanted(filter.dpis, dpi)) continue;
         // Makers are lambdas, so only pages whose kind passes the filter are rendered.
         std::vector<std::pair<std::string, std::function<EvaluationPage()>>> makers{
@@ -309,6 +350,11 @@
         // Moved last, because both variants are copied from page first.
         if (wanted(filter.variants, std::string("clean"))) out.push_back(std::move(page));
     }
+    // An empty set would otherwise look like a run with nothing to measure.
+    if (out.empty()) {
+        std::cerr << "evaluationSet: no page for kinds: " << listed(filter.kinds)
+                  << "; dpis: " << listed(filter.dpis) << "; variants: " << listed(filter.variants) << '\n';
+    }
     return out;
 }
 
